The tests for SHOW's server listings check the report settings after only two commands: one PARAMETERS listing and the bare RECYCLEBIN listing. A named or empty listing, a listing the server refuses, or a SHOW with no connection could leave FEEDBACK, RECSEP, PAGESIZE or the column separator changed, and the tests would still pass. Each SHOW command in this file should be checked for leaving the report settings as it found them. Refused commands should run under unusual settings, and RECYCLEBIN should also be tested with a column separator that is only blanks. A failure should say which command and setting differ.

PARAMETERS runs without FEEDBACK and RECSEP, and RECYCLEBIN lists under report settings of its own. Both therefore have to put the user's values back afterwards. If they don't, a SHOW command quietly changes how the next query prints, and the user has no hint of the cause.

The present checks cover little of that. In ParametersWithAndWithoutAName, `feedback` and `recsep` are compared once, after `parameters WAIT_m nosuch`. The quoted name that matches nothing and the listing of all parameters run later with no such comparison. In RecycleBinNamesAndSettings there is a block of comparisons after the bare `recyclebin`, and the named, empty and rejected forms that follow have none.

The refusals are where I expect a mistake to be easiest to make. When an ordinary user runs `parameters`, the test looks only for ZDL-00942. If the command switches the two settings off before it sends its statement, which is probably how it works, then the failure road needs its own restore or has to share the one for success. Nothing in the present test would notice if that restore were missing.

Every command in this file goes through the fixture's `show`, so the comparison belongs there. It records the settings before calling `vqlsho`, compares them afterwards, and puts the command text in the failure message. The alternative is to copy the block of comparisons under each call, as the recycle-bin test does once. That would be long, and it would be forgotten for the next command somebody adds.

I record the settings as one text rather than as a struct. Google Test prints both strings when they differ, so a failure reads as setting names with values, and no comparison operator or printer is needed. `std::to_string` takes these members as they are, and the underline character simply appears as its code. The separator is written in quotes when there is a text and as `none` when `colsepText` is null, because a null pointer must not reach a `std::string` constructor.

The page number stays out of the recorded text on purpose. With EMBEDDED on, the recycle-bin listing sets `pageNumber` to 0 so that the next report begins a page, and the test already expects that together with `linesLeft` at -1. Those two checks describe a wanted change, so they stay where they are as separate expectations.

A before-and-after comparison is worth little if the settings already hold the values a listing would choose. That is why the tests need values that are clearly the user's: FEEDBACK 1, RECSEP 2, PAGESIZE 3, HEADING 0, NEWPAGE 2, `=` as the underline and ` | ` as the separator. Most of these stand in the recycle-bin test today. I move them into a fixture function so that the other tests can use them, and that function also confirms that the separator was stored and that `space` became 3.

Take `parameters` typed by the ordinary user. Under the present lines the test passes as soon as the output contains ZDL-00942, even if both settings were left at 0. Under the new lines the text before the command begins `feedback 1, recsep 2, pagesize 3`. If the command left both off, the text after it would begin `feedback 0, recsep 0, pagesize 3`, and the test would fail with the words `show parameters` in the message.

The second example is `recyclebin nosuch`. Today its only expectation is an empty output, so a listing that returned early with PAGESIZE still replaced would pass. With the new lines the text has to contain `pagesize 3` and `colsep ' | '` both before and after the command, and the empty output is still required.

The separator has a second form that deserves its own case. According to the contract of `vqlsetnsep`, a call without a text leaves SPACE at the given number of blanks. A restore that only copies a text back would get this wrong, for example by leaving one blank. The new test sets SPACE to 5 this way, checks that the old ` | ` is gone, and then lists the recycle bin. The listing must still start with its own headings, dashes and single blanks, the same top that the listing has under ` | `. EMBEDDED is on in both tests, but only the older one also sets the page number to 4 before listing.

A single command can also run two listings, because the words after a RECYCLEBIN name are further SHOW words. I add `recyclebin "EMP" recyclebin nosuch linesize`, which goes through the listing twice, once with a row and once without, and must still end with `linesize 80`. This exercises saving and restoring twice inside one call of `vqlsho`.

I don't use the unusual settings everywhere. The test that compares the exact headings of CON_NAME, CON_ID and EDITION stays on the defaults, because I don't know whether those words print their underline from the user's settings. The successful PARAMETERS listings keep only FEEDBACK 1 and RECSEP 2, since a page of three lines could affect their output in ways this file says nothing about. Both still get the before-and-after comparison, because they call `show` too.

The explicit comparisons of `feedback`, `recsep`, `pageSize` and the others can then go from the two test bodies without losing anything. Each of those values is set before the command, and `show` requires the same value afterwards, so the condition is the same one and now applies to the later commands as well. For the PARAMETERS name that matches nothing, I also expect no text about selected rows, since FEEDBACK 1 would otherwise have its chance to print there.

What remains is to run the release refusals and the commands without a connection under the unusual settings too. Their exact messages are already expected, and the recycle-bin test already compares the rejected name `scott.emp` exactly under nearly the same settings, so I expect no difference in the text. These refusals probably happen before any setting is touched, but the check costs one call per test and would catch the order being changed later.

@@ -3,6 +3,8 @@
 // the FEEDBACK and RECSEP it runs without; the release and privilege checks
 // of each word; RECYCLEBIN's operand and the report settings it runs under
 // and puts back; the container words that are followed by further words.
+// Whatever a command lists or refuses, the report settings are the same after
+// it as before it: show() holds each command of this file to that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,13 @@
 
 using testsupport::heap;
 
+/* The top of RECYCLEBIN's listing of the dropped table EMP: headings, dashes
+** and single blanks of its own, whatever the user's settings are. */
+constexpr const char *RECYCLED_EMP =
+    "ORIGINAL NAME    RECYCLEBIN NAME                OBJECT TYPE  DROP TIME\n"
+    "---------------- ------------------------------ ------------ -------------------\n"
+    "EMP              BIN$";
+
 class ShowListing : public testsupport::ConnectedInstanceTest {
 protected:
     void SetUp() override
@@ -31,8 +40,10 @@
     }
     std::string show(const char *text)
     {
+        const std::string before = reportSettings();
         heap().output.clear();
-        EXPECT_EQ(vqlsho(ctx, text), 1);
+        EXPECT_EQ(vqlsho(ctx, text), 1) << text;
+        EXPECT_EQ(reportSettings(), before) << "after: show " << text;
         return heap().output;
     }
     void administrator()
@@ -46,6 +57,42 @@
         ASSERT_EQ(vqlsstu(ctx, text.c_str(), static_cast<uint32_t>(text.size()), STATEMENT_INTERNAL, nullptr, nullptr),
                   1)
             << text << heap().output;
+    }
+    /* The settings a listing may replace while it runs, as one text, so that
+    ** a failed comparison names the one that differs.  The page number is not
+    ** among them: a listing may make the next report begin a page. */
+    std::string reportSettings() const
+    {
+        std::string text = "feedback " + std::to_string(ctx->set.feedback);
+        text += ", recsep " + std::to_string(ctx->set.recsep);
+        text += ", pagesize " + std::to_string(ctx->set.pageSize);
+        text += ", heading " + std::to_string(ctx->set.heading);
+        text += ", newpage " + std::to_string(ctx->set.newPage);
+        text += ", underline " + std::to_string(ctx->set.underline);
+        text += ", space " + std::to_string(ctx->set.space);
+        text += ", colsep ";
+        text += ctx->colsepText == nullptr ? std::string("none") : "'" + std::string(ctx->colsepText) + "'";
+        return text;
+    }
+    /* Values no listing would choose for itself: one not put back shows. */
+    void unusualSettings()
+    {
+        ctx->set.feedback = 1;
+        ctx->set.recsep = 2;
+        ctx->set.pageSize = 3;
+        ctx->set.heading = 0;
+        ctx->set.newPage = 2;
+        ctx->set.underline = '=';
+        ASSERT_EQ(vqlsetnsep(ctx, " | ", 3), 1);
+        ASSERT_NE(ctx->colsepText, nullptr);
+        ASSERT_STREQ(ctx->colsepText, " | ");
+        ASSERT_EQ(ctx->set.space, 3u);
+    }
+    /* Puts the table EMP into the recycle bin. */
+    void droppedTable()
+    {
+        sql("create table emp (x number)");
+        sql("drop table emp");
     }
     /* The server's release as the session holds it. */
     void release(uint32_t a, uint32_t b)
@@ -66,16 +113,27 @@
     EXPECT_EQ(one.find("nosuch"), std::string::npos) << one;
     EXPECT_EQ(one.find("row selected"), std::string::npos) << "no feedback line: " << one;
     EXPECT_EQ(one.find("release"), std::string::npos) << one;
-    EXPECT_EQ(ctx->set.feedback, 1u);
-    EXPECT_EQ(ctx->set.recsep, 2u);
     /* A quoted name keeps its blank: it matches nothing here. */
     std::string quoted = show("parameters 'lock wait'");
+    EXPECT_EQ(quoted.find("selected"), std::string::npos) << "no feedback line: " << quoted;
     EXPECT_EQ(quoted.find("lock_wait_ms"), std::string::npos) << quoted;
     std::string all = show("parameters");
     for (const char *name : {"db_name", "lock_wait_ms", "nls_date_format", "release", "temp_space_mb"})
         EXPECT_NE(all.find(name), std::string::npos) << name;
     EXPECT_LT(all.find("db_name"), all.find("temp_space_mb")) << "in name order";
     EXPECT_NE(show("spparameters lock").find("lock_wait_ms"), std::string::npos);
+}
+
+TEST_F(ShowListing, RefusedListingsLeaveTheSettings)
+{
+    unusualSettings();
+    /* The server's refusal must not leave FEEDBACK and RECSEP off. */
+    for (const char *command : {"parameters", "parameters lock", "spparameters", "spparameters lock"}) {
+        std::string shown = show(command);
+        EXPECT_NE(shown.find("ZDL-00942"), std::string::npos) << command << ": " << shown;
+    }
+    EXPECT_EQ(show("pdbs linesize"), "QU2-0382: The SHOW PDBS command is not available\nlinesize 80\n");
+    EXPECT_EQ(show("pdbdetails"), "QU2-0382: The SHOW PDBDETAILS command is not available\n");
 }
 
 TEST_F(ShowListing, AnOrdinaryUserIsRefusedAsTheServerRefuses)
@@ -93,6 +151,7 @@
 
 TEST_F(ShowListing, EachWordAsksForTheReleaseItNeeds)
 {
+    unusualSettings();
     release(9, 2);
     EXPECT_EQ(show("spparameters x linesize"),
               "QU2-0614: The server release is too old for this command\n"
@@ -110,32 +169,13 @@
 
 TEST_F(ShowListing, RecycleBinNamesAndSettings)
 {
-    sql("create table emp (x number)");
-    sql("drop table emp");
+    droppedTable();
     ctx->set.tab = 0;
-    ctx->set.pageSize = 3;
-    ctx->set.heading = 0;
-    ctx->set.newPage = 2;
-    ctx->set.recsep = 2;
-    ctx->set.underline = '=';
-    ASSERT_EQ(vqlsetnsep(ctx, " | ", 3), 1);
+    unusualSettings();
     ctx->set.embedded = 1;
     ctx->set.pageNumber = 4;
     std::string all = show("recyclebin");
-    EXPECT_EQ(all.rfind("ORIGINAL NAME    RECYCLEBIN NAME                OBJECT TYPE  DROP TIME\n"
-                        "---------------- ------------------------------ ------------ -------------------\n"
-                        "EMP              BIN$",
-                        0),
-              0u)
-        << all;
-    EXPECT_EQ(ctx->set.pageSize, 3u);
-    EXPECT_EQ(ctx->set.heading, 0u);
-    EXPECT_EQ(ctx->set.newPage, 2u);
-    EXPECT_EQ(ctx->set.recsep, 2u);
-    EXPECT_EQ(ctx->set.underline, '=');
-    EXPECT_EQ(ctx->set.space, 3u);
-    ASSERT_NE(ctx->colsepText, nullptr);
-    EXPECT_STREQ(ctx->colsepText, " | ");
+    EXPECT_EQ(all.rfind(RECYCLED_EMP, 0), 0u) << all;
     EXPECT_EQ(ctx->set.pageNumber, 0u) << "EMBEDDED: the next report begins a page";
     EXPECT_EQ(ctx->linesLeft, -1);
 
@@ -148,10 +188,28 @@
     std::string named = show("recyclebin \"EMP\" linesize");
     EXPECT_NE(named.find("EMP "), std::string::npos) << named;
     EXPECT_EQ(named.substr(named.size() - 12), "linesize 80\n") << named;
+    /* Two listings in one command, the second one empty. */
+    std::string twice = show("recyclebin \"EMP\" recyclebin nosuch linesize");
+    EXPECT_NE(twice.find("EMP "), std::string::npos) << twice;
+    EXPECT_EQ(twice.substr(twice.size() - 12), "linesize 80\n") << twice;
+}
+
+TEST_F(ShowListing, RecycleBinPutsBackASeparatorOfBlanks)
+{
+    droppedTable();
+    unusualSettings();
+    /* SPACE alone, with no separator text to copy back. */
+    ASSERT_EQ(vqlsetnsep(ctx, nullptr, 5), 1);
+    ASSERT_EQ(ctx->set.space, 5u);
+    ASSERT_EQ(reportSettings().find(" | "), std::string::npos) << reportSettings();
+    ctx->set.embedded = 1;
+    std::string all = show("recyclebin");
+    EXPECT_EQ(all.rfind(RECYCLED_EMP, 0), 0u) << all;
 }
 
 TEST_F(ShowListing, WithoutAConnection)
 {
+    unusualSettings();
     vqllof(ctx, "");
     EXPECT_EQ(show("recyclebin"), "QU2-0640: Not connected\nQU2-0641: SHOW RECYCLEBIN needs a connection to the server\n");
     EXPECT_EQ(show("con_id"), "QU2-0640: Not connected\nQU2-0641: SHOW CONTAINER needs a connection to the server\n");
